The seed check for the proxy fuzz targets only compares corpus files with the bytes built in the test. It does not look at what an entry makes of those bytes, so a seed named as refused could be accepted without this check noticing. I want each seed built there to be run through its target's entry and to get the verdict its name promises. SOCKS5 datagrams that do carry a payload should also be shown to be refused for a foreign sender or a fragment number, because the present fragment seed carries no payload.

SeedsAreTheScriptedReplies passes four lists of seeds to pelk::fuzz::check_seeds, one list per target. That function compares each seed with its file in the corpus byte for byte, or writes the file when PELK_FUZZ_WRITE_SEEDS=1 is set. It takes no entry point, so the seed test proves that the files are current and nothing about how the proxy clients treat them.

The names carry a promise, though. A seed called refused-no-method or refused-authentication is there because the client must turn it down. The run_mutations contract says that seed files must be accepted whole, except seed-refused-* files, which the reader refuses by design. That reads as an exemption from the acceptance check, so a refused seed that starts to be accepted probably passes there as well. For a proxy client this is the more interesting direction, since it means reaching the ready step after a reply that should have ended the negotiation.

The entries already return what I need. Their contract is 1 for an accepted message and 0 for a refused one, and socks5_reply gives 1 only when both negotiations reach the ready step. I can therefore derive the expected result from the name: a name that begins with "refused-" expects 0, and any other name expects 1. No second column of expected values is needed, and the naming rule that the corpus already follows becomes something the test enforces.

I put this in a small helper, check_target, which takes the target name, its entry and the seeds. It calls check_seeds first and then loops over the same seeds. The alternative is to lift the four lists out of the test and add a separate verdict test per target, but that moves a lot of seed text for no extra coverage. Keeping both checks on one list also means that a seed added later cannot get the file comparison and miss the verdict. The Seed alias is what the helper needs for its parameter and its loop.

The seeds themselves have to stay exactly as they are. check_seeds compares them with committed files, so a new entry in a list would fail until a matching corpus file exists. Any further input I want to try must be built in memory and given to the entry directly, without going through the corpus.

Take the reply seed {5, 0xFF}. At present its two bytes are compared with the file for refused-no-method, and the seed test is done with it. With check_target, the same two bytes also go to socks5_reply, and the result must be 0. The seed user-and-password is {5, 2, 1, 0} followed by the ten bytes of bound, and it must give 1. If the client ever took 1, 0 for a failed login, user-and-password would fail, and the message would name both the target and the seed.

The datagram seeds leave one more gap. The stranger seed carries the header and the payload, but the fragment seed ends right after the port. Its refusal alone does not show whether the fragment number or the empty payload is the reason. I want a case in which the fragment number is the only thing wrong, so I build datagrams with the 12-byte payload "tunnel frame" and vary the sender and the fragment number independently. The comment on the existing seed should also say that it has no payload, because that explains why the extra cases exist.

With room 64, sender 0 and fragment 0, the first byte is 128 and the datagram must be delivered, so the expected result is 1. Changing only the fragment number to 1 keeps the first byte at 128 and makes the expected result 0. Changing only the sender makes the first byte 129, and the expected result is again 0. The accepted combination matters as much as the refused ones, because without it an entry that refused everything would pass.

I run the same four combinations with room 127, where the first byte is 254 or 255. That sets all seven room bits, so it also shows that a full room value does not spill into the sender bit. I leave smaller rooms out of this table. The cut-to-room seed already covers delivery into a room of 4, and the question here is what refuses a datagram, so the payload should fit completely.

One side effect is that run_mutations silences standard output during its runs, while these direct calls do not. The seed test and the new datagram test may therefore print some log lines, which is harmless and can even help when a verdict is wrong. The header target gains least from the verdict check, since http_header returns 1 for every header block. I still send it through the same helper so that the four targets are treated alike. EXPECT_EQ is the right macro in both loops, because one wrong verdict should not hide the others.

@@ -1,6 +1,7 @@
 // The proxy fuzz entries in the normal suite: seeds are the proxy replies
 // the proxy tests script, and every corpus file runs whole, cut and with
-// bits flipped.
+// bits flipped. Each seed built here must also get the verdict its name
+// promises: refused for refused-*, accepted for the others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,16 +27,28 @@
     return a;
 }
 
+// Checks the seed files of target, then gives each seed to entry: a seed named refused-* must
+// return 0, any other seed 1.
+void check_target(const std::string &target, pelk::fuzz::Entry entry,
+                  const std::vector<Seed> &seeds) {
+    pelk::fuzz::check_seeds(PELK_FUZZ_CORPUS, target, seeds);
+    for (const Seed &seed : seeds) {
+        const int expected = seed.name.rfind("refused-", 0) == 0 ? 0 : 1;
+        EXPECT_EQ(entry(seed.bytes.data(), seed.bytes.size()), expected)
+            << target << ", seed " << seed.name;
+    }
+}
+
 TEST(ProxyFuzz, SeedsAreTheScriptedReplies) {
-    pelk::fuzz::check_seeds(
-        PELK_FUZZ_CORPUS, "proxy_http_status_fuzzer",
+    check_target(
+        "proxy_http_status_fuzzer", &proxy_fuzz::http_status,
         {{"established", text_bytes("HTTP/1.1 200 Connection established\r\n\r\n")},
          {"challenge", text_bytes(kChallenge)},
          {"spaces-before-code", text_bytes("HTTP/1.0    403   Forbidden\r\n\r\n")}});
     // The last seed breaks lines with a lone line feed, writes header names in odd case and leaves
     // no space after a colon.
-    pelk::fuzz::check_seeds(
-        PELK_FUZZ_CORPUS, "proxy_http_header_fuzzer",
+    check_target(
+        "proxy_http_header_fuzzer", &proxy_fuzz::http_header,
         {{"basic", text_bytes(kChallenge)},
          {"ntlm-then-basic",
           text_bytes("HTTP/1.1 407 x\r\nProxy-Authenticate: NTLM\r\n"
@@ -46,20 +59,21 @@
     const std::vector<uint8_t> bound = {5, 0, 0, 1, 127, 0, 0, 1, 0x30, 0x39};
     // A method reply of 5, 0 needs no authentication, so bound follows at once. 5, 2 asks for user
     // and password, and 1, 0 accepts them where 1, 1 refuses.
-    pelk::fuzz::check_seeds(PELK_FUZZ_CORPUS, "proxy_socks5_reply_fuzzer",
-                            {{"no-authentication", std::vector<uint8_t>{5, 0} + bound},
-                             {"user-and-password", std::vector<uint8_t>{5, 2, 1, 0} + bound},
-                             {"refused-no-method", {5, 0xFF}},
-                             {"refused-authentication", {5, 2, 1, 1}}});
+    check_target("proxy_socks5_reply_fuzzer", &proxy_fuzz::socks5_reply,
+                 {{"no-authentication", std::vector<uint8_t>{5, 0} + bound},
+                  {"user-and-password", std::vector<uint8_t>{5, 2, 1, 0} + bound},
+                  {"refused-no-method", {5, 0xFF}},
+                  {"refused-authentication", {5, 2, 1, 1}}});
 
     // data[0]: sender (bit 0) and receive room (the rest); then the datagram.
     const std::vector<uint8_t> header = {0, 0, 0, 1, 198, 18, 0, 7, 0x01, 0xBB};
     const std::vector<uint8_t> payload = text_bytes("tunnel frame");
     // 64 << 1 is 128: bit 0 clear for the relay, room 64, enough for the 12-byte payload. 4 << 1
     // leaves room for "tunn" only, and the added 1 turns the sender into the stranger. The last
-    // seed has a fragment number of 1 in its third datagram byte.
-    pelk::fuzz::check_seeds(
-        PELK_FUZZ_CORPUS, "proxy_socks5_datagram_fuzzer",
+    // seed has a fragment number of 1 in its third datagram byte and ends after the port, without a
+    // payload.
+    check_target(
+        "proxy_socks5_datagram_fuzzer", &proxy_fuzz::socks5_datagram,
         {{"from-relay", std::vector<uint8_t>{64 << 1} + header + payload},
          {"cut-to-room", std::vector<uint8_t>{4 << 1} + header + payload},
          {"refused-from-stranger", std::vector<uint8_t>{(64 << 1) | 1} + header + payload},
@@ -83,6 +97,25 @@
                               &proxy_fuzz::socks5_reply);
 }
 
+// The sender and the fragment number each refuse a datagram that carries a payload. 127 is the
+// largest room the first byte can hold.
+TEST(ProxyFuzz, Socks5DatagramIsRefusedBySenderOrFragment) {
+    const std::vector<uint8_t> payload = text_bytes("tunnel frame");
+    for (const int room : {64, 127}) {
+        for (const int sender : {0, 1}) {
+            for (const int fragment : {0, 1}) {
+                const std::vector<uint8_t> start = {
+                    static_cast<uint8_t>((room << 1) | sender), 0, 0,
+                    static_cast<uint8_t>(fragment), 1, 198, 18, 0, 7, 0x01, 0xBB};
+                const std::vector<uint8_t> input = start + payload;
+                const int expected = sender == 0 && fragment == 0 ? 1 : 0;
+                EXPECT_EQ(proxy_fuzz::socks5_datagram(input.data(), input.size()), expected)
+                    << "room " << room << ", sender " << sender << ", fragment " << fragment;
+            }
+        }
+    }
+}
+
 // A flipped bit in the first byte changes the sender or the room, not the datagram: 128 becomes
 // 129, the same bytes from the stranger.
 TEST(ProxyFuzz, Socks5DatagramMutationsEndCleanly) {
